The level template check can approve a level whose continue operation will not work. If a template root carries two LevelProperties components, the check silently judges the last one, while a component lookup in the game returns the first. An empty item in the continueEvent list also counts as a listener. Either way the player could fail a level and find that continuing does nothing, although the content passed. Please have the check report a surplus LevelProperties component, judge the listeners of the first one, and report each empty listener item by its position. Existing error texts should stay.

The check exists so that a level template which cannot support the screen flow is caught while content is being validated, not while somebody is playing. For the continue operation it looks for a LevelProperties component on the template's root and asks whether that component's `continueEvent` lists at least one listener. Both halves of that question are answered too loosely today.

The first weakness is in the loop over `components`. Each time it meets an entry of class LevelProperties it sets `hasProperties` to true and overwrites `listeners` with whatever `c.Find("continueEvent")` returns. With one component that is right. With two, the last one wins and nothing says that there were two. `GetComponent` in the engine returns the first live component of a type, and objects are probably built with their components in the order the description lists them, so the check and the running game can look at different components.

Take a root with two LevelProperties entries, the first without a `continueEvent` key and the second with one listener. The present loop ends with `listeners` pointing at the second entry's list, which has one item, so no error is raised. In the game, a lookup finds the first component, whose event is empty, and continuing the level does nothing. Swap the two entries and the present code makes the opposite mistake: `listeners` ends up null and the author is told that no listener is listed, although the first component has one.

The second weakness is the condition on the list itself. It rejects a missing key, a value that is not a list, and an empty list. A list with one null item, which is what a bare dash in YAML probably turns into, has a size of one and passes. Such an item names no target and no operation, so it cannot be a listener. Binding the event may complain about it elsewhere, which still has to be checked, but this condition claims to establish that a listener exists and should not accept an item that is plainly empty.

I move the search into a small function, `ScanLevelProperties`, which returns the number of LevelProperties components and the `continueEvent` value of the first. The two local variables and the nested loop with its long conditions then leave the body of the check, and the rule about which component counts sits in one place. It keeps the same tolerance for odd data: a missing root, a `components` value that is not a list, or an entry without a string `class` is passed over without any error from the scan.

A smaller fix would be to break out of the loop at the first match. That would bring the check in line with the lookup, but a surplus component would stay silent, and its author would have no hint that its listeners are ignored. Choosing the first component that has listeners would be worse, because it would approve exactly the template that fails in play. Counting costs almost nothing and lets the message say how many components were found.

The order of the errors matters a little. Without any LevelProperties component there are no listeners to judge, so that case reports its existing message and moves on to the next level entry. A surplus does not end the examination: the first component's listeners are still judged, so a template with both faults gets both messages in one run. For the first example above, the new code gives a count of 2 and a null `listeners`, and so raises the surplus error and the existing error about no listener. The swapped version raises only the surplus error.

For listener items I report each null one by its zero-based position, in the same bracket style as the `levels` index already used in the message. A list holding a proper listener followed by two nulls gives two errors, for positions 1 and 2, where the present code gives none. I test only for null. What a filled item has to contain is a matter for the event's own binding, and repeating that format here would create a second definition that could drift from the first.

One point of lifetime needs care. The scan result holds a pointer into the template description, and `desc` is a local value. The scan is made and used within the same pass over a level entry, while `desc` is alive, so the pointer stays valid; I leave a comment saying so. The comment stating that at most one of the two errors is raised per entry also stops covering every error raised there, so it has to be replaced, and the descriptions of the check should mention the new conditions.

Tests should pin down both orders of two LevelProperties components, a list containing only a null item, and a mixed list where the reported positions can be verified. A template with one component and one proper listener must still produce no error. A missing component and an empty list must each keep their present message, since the wording of those two stays as it is. A template that lacks the tag and also has a surplus component should yield both errors, because the tag is judged independently.

@@ -1,7 +1,8 @@
 /*
  * Registers the flow, economy, audio and service components with the engine and adds a content
  * check for level templates. The check walks each scene's object trees, finds the GameManager
- * components and inspects every entry of their level lists. It appends what it finds to the
+ * components and inspects every entry of their level lists: the template's tag, its single
+ * LevelProperties component and that component's listeners. It appends what it finds to the
  * caller's error list and goes on, so one run can report several broken templates. Registration
  * and check share no state beyond the flag that keeps the check from being added twice.
  */
@@ -35,6 +36,28 @@
 // would approve templates that are never cleared.
 constexpr const char* kLevelTag = "LevelInfo";
 
+// What a template's root says about its LevelProperties components.
+struct LevelPropertiesScan {
+    size_t count = 0;
+    // The continueEvent of the first component, the one that GetComponent returns in the running
+    // game. Null when there is no component or when the first has no continueEvent key.
+    const platform::Value* listeners = nullptr;
+};
+
+// `root` is the root's description and may be null. The result points into it.
+LevelPropertiesScan ScanLevelProperties(const platform::Value* root) {
+    LevelPropertiesScan scan;
+    const platform::Value* comps = root ? root->Find("components") : nullptr;
+    if (!comps || !comps->IsList()) return scan;
+    for (const platform::Value& c : comps->items()) {
+        const platform::Value* cls = c.Find("class");
+        if (!cls || !cls->IsString() || cls->AsString() != LevelProperties::ClassName()) continue;
+        if (scan.count == 0) scan.listeners = c.Find("continueEvent");
+        ++scan.count;
+    }
+    return scan;
+}
+
 // Visits an object before its children, depth first, so errors come out in hierarchy order.
 void Walk(platform::GameObject* o, const std::function<void(platform::GameObject*)>& fn) {
     fn(o);
@@ -42,7 +65,8 @@
 }
 
 // A level template must carry what the screen flow relies on: the tag that
-// clears it before the next level, and a continue event with a listener.
+// clears it before the next level, and exactly one LevelProperties whose
+// continue event has a listener and no empty items.
 void CheckLevelTemplates(const platform::Content& content, platform::World&, const std::string& kind,
                          const std::string& name, const std::vector<platform::GameObject*>& roots,
                          const platform::SourcePos& where, std::vector<platform::ContentError>& errors) {
@@ -72,27 +96,32 @@
                 if (!tag || !tag->IsString() || tag->AsString() != kLevelTag)
                     errors.push_back({where, at + ": template \"" + tpl->name + "\" needs tag: " + kLevelTag +
                                                  " on its root (the next level start clears it by that tag)"});
-                // Stays null both when the component is absent and when it has no continueEvent
-                // key; hasProperties tells the two cases apart.
-                const platform::Value* listeners = nullptr;
-                bool hasProperties = false;
-                if (const platform::Value* comps = r ? r->Find("components") : nullptr; comps && comps->IsList())
-                    for (const platform::Value& c : comps->items())
-                        if (const platform::Value* cls = c.Find("class"); cls && cls->IsString() &&
-                                                                          cls->AsString() == LevelProperties::ClassName()) {
-                            hasProperties = true;
-                            listeners = c.Find("continueEvent");
-                        }
-                // At most one of these two errors is raised per entry, since listeners mean
-                // nothing without the component. The tag error above is independent, so a template
-                // can be reported twice.
-                if (!hasProperties)
+                // Points into desc, which lives until the end of this pass.
+                const LevelPropertiesScan props = ScanLevelProperties(r);
+                // The tag error above is independent of the errors below, so a template can be
+                // reported more than once. Listeners mean nothing without the component.
+                if (props.count == 0) {
                     errors.push_back({where, at + ": template \"" + tpl->name +
                                                  "\" needs a LevelProperties component on its root"});
-                else if (!listeners || !listeners->IsList() || listeners->items().empty())
+                    continue;
+                }
+                // The first component's listeners are still checked after this error.
+                if (props.count > 1)
+                    errors.push_back({where, at + ": template \"" + tpl->name +
+                                                 "\" needs a single LevelProperties component on its root, not " +
+                                                 std::to_string(props.count) + " (the game looks up the first)"});
+                if (!props.listeners || !props.listeners->IsList() || props.listeners->items().empty()) {
                     errors.push_back({where, at + ": template \"" + tpl->name +
                                                  "\": LevelProperties.continueEvent lists no listener (the level's "
                                                  "continue operation)"});
+                    continue;
+                }
+                // Only null items are judged here; what a listener must contain is the event's
+                // own business.
+                for (size_t k = 0; k < props.listeners->items().size(); ++k)
+                    if (props.listeners->items()[k].IsNull())
+                        errors.push_back({where, at + ": template \"" + tpl->name + "\": LevelProperties.continueEvent[" +
+                                                     std::to_string(k) + "] is empty; every item must be a listener"});
             }
         });
     }
